The small square pictures in the search windows repeat themselves. Their outline colours are hex literals that also stand in the tile colour table, so changing a shade in one place leaves the other behind. Each picture also multiplies its fractions by the side by hand and spells out its own pen, which hides the layout behind arithmetic. Please state each shared colour once and do the conversion from fractions to pixels, pens included, in one place for the magnifier, envelope, key and globe. The pictures, the tile colours and the public functions must stay exactly as they are.

The magnifier, envelope, key and globe each open with the same call to `drawing({side, side}, ...)` and then write positions, widths and pen thicknesses as `side * something`. The arithmetic is correct, but it is repeated so often that the shape of a picture is hard to read. The envelope's body, for example, is just the four fractions 0.08, 0.22, 0.84 and 0.56, yet each of them carries its own multiplication.

The second repetition is in the colours. The magnifier's pen uses 0x1565c0, the envelope's 0xc62828, the key's 0xef6c00 and the globe's 0x2e7d32. These are the second, third, fifth and first entries of `kTileColours`, written there with an ff alpha byte in front. Nothing connects the two spellings, so someone who adjusts the blue in the table has no hint that the magnifier is meant to match it.

For the colours I give each of the six table entries a name, `kGreen` to `kTeal`, and build `kTileColours` from those names in the present order. The pictures then use the names. Indexing the table from the pictures, as in `kTileColours[1]`, would also remove the duplicate literals, but it would tie a picture to the position of a colour, and reordering the tiles would silently recolour the magnifier. The pale fills 0xffe3f2fd, 0xfff8e1 and 0xffe8f5e9 are each used by a single picture, so they stay as literals.

The alpha byte needs a check, because the pictures pass six-digit values today and the named colours have eight digits. `QColor` constructed from a `QRgb` ignores the alpha component and produces an opaque colour. `QColor(0x1565c0)` and `QColor(0xff1565c0)` are therefore the same opaque blue, and the outlines do not change.

For the geometry I add a small struct, `Scale`, which holds the side and turns fractions into a point, a rectangle or a pen. A helper called `square_drawing` wraps `drawing` and passes the `Scale` to the lambda along with the painter. The lambdas then no longer need to capture anything, and with an empty capture list a leftover use of `side` would fail to compile. The one non-square user of `drawing`, `name_tile`, is not affected, because its signature and body stay as they are.

The obvious alternative is to call `scale(side, side)` on the painter and draw in unit coordinates. That would be shorter still, but it moves the multiplication into the painter's transform, and pen widths, curve flattening and rounding would then go through a different path. The results might differ slightly in the antialiased edges. I want the same numbers to reach the same `QPainter` calls, so I keep plain pixel coordinates and only centralise the multiplication.

The line cap is the detail most easily lost. The magnifier and the key ask for `Qt::RoundCap`, while the envelope and the globe rely on the default of the `QPen` constructor, which is `Qt::SquareCap`. If the shared pen were always round, the open ends of the envelope's flap and the ends of the globe's equator would change. `Scale::pen` therefore takes the cap as a parameter with the square cap as its default, and the two round pens request theirs explicitly.

The magnifier at its default side of 36 shows that the values carry over. Today the radius is 36 × 0.3 = 10.8, the centre is (14.4, 14.4), the pen is 3.6 wide and the handle ends at (32.4, 32.4). With `Scale`, the side is held as a `qreal` of 36 and the same products are formed, so all of these values are the same. I keep the lens rectangle built from its centre and radius instead of restating it as fractions, because different products could round differently.

The key at its default side of 28 is the one picture where I rearrange the points a little. Its ring has radius 5.6 about (8.4, 14), and the tooth runs from (21, 14) to (21, 19.6), where the lower end is `ring.y() + r`. In the new form the tooth's top is `scale.point(0.75, 0.5)` and its bottom is that point plus `QPointF(0, r)`, which is again (21, 19.6). The ring's height is also 0.5 of the side, so the end of the shaft can be written as `scale.point(0.9, 0.5)` and still lies on the ring's axis at (25.2, 14).

The callers in the dialogs use the default sides, and neither the signatures nor the defaults are touched, so they need no change. A useful test would render each of the four pictures at its default side and at one larger side, and compare the images with ones rendered by the present code. The envelope and the globe matter most in that comparison because of their square caps. A check that the first six tiles keep their colours in order would cover the rebuilt table.

@@ -15,9 +15,16 @@
 namespace presslane {
 namespace {
 
+// The strong colours, shared by the colour table and the outlines of the pictures.
+constexpr QRgb kGreen = 0xff2e7d32;
+constexpr QRgb kBlue = 0xff1565c0;
+constexpr QRgb kRed = 0xffc62828;
+constexpr QRgb kPurple = 0xff6a1b9a;
+constexpr QRgb kOrange = 0xffef6c00;
+constexpr QRgb kTeal = 0xff00838f;
+
 // Tiles take these colours in turn, so neighbouring logos stay apart.
-constexpr std::array<QRgb, 6> kTileColours = {0xff2e7d32, 0xff1565c0, 0xffc62828,
-                                              0xff6a1b9a, 0xffef6c00, 0xff00838f};
+constexpr std::array<QRgb, 6> kTileColours = {kGreen, kBlue, kRed, kPurple, kOrange, kTeal};
 
 // A smoothed drawing on a transparent ground.
 template <typename Draw>
@@ -29,6 +36,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return pixmap;
+}
+
+// Turns fractions of a square picture's side into pixels.
+struct Scale {
+    qreal side;
+
+    QPointF point(qreal x, qreal y) const { return QPointF(side * x, side * y); }
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(side * x, side * y, side * width, side * height);
+    }
+    // The square cap is QPen's own default.
+    QPen pen(QRgb colour, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) const {
+        return QPen(QColor(colour), side * width, Qt::SolidLine, cap);
+    }
+};
+
+// A square drawing(), whose lambda also gets the scale of the picture.
+template <typename Draw>
+QPixmap square_drawing(int side, Draw draw) {
+    return drawing({side, side}, [&](QPainter& p) { draw(p, Scale{static_cast<qreal>(side)}); });
 }
 
 // A disc of `fill` within `bounds`, outlined with `pen`, which stays for what is drawn next.
@@ -66,22 +93,22 @@
 }
 
 QPixmap magnifier_picture(int side) {
-    return drawing({side, side}, [&](QPainter& p) {
+    return square_drawing(side, [](QPainter& p, const Scale& scale) {
         // With the default side of 36 the lens has radius 10.8 about the point (14.4, 14.4).
-        const qreal r = side * 0.3;
-        const QPointF centre(side * 0.4, side * 0.4);
+        const qreal r = scale.side * 0.3;
+        const QPointF centre = scale.point(0.4, 0.4);
         disc(p, QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)),
-             QPen(QColor(0x1565c0), side * 0.1, Qt::SolidLine, Qt::RoundCap), 0xffe3f2fd);
+             scale.pen(kBlue, 0.1, Qt::RoundCap), 0xffe3f2fd);
         // The handle starts just outside the rim (0.72·√2 ≈ 1.02 radii out along the diagonal) and
         // uses the round-capped pen that disc() left set.
-        p.drawLine(centre + QPointF(r * 0.72, r * 0.72), QPointF(side * 0.9, side * 0.9));
+        p.drawLine(centre + QPointF(r * 0.72, r * 0.72), scale.point(0.9, 0.9));
     });
 }
 
 QPixmap envelope_picture(int side) {
-    return drawing({side, side}, [&](QPainter& p) {
-        const QRectF body(side * 0.08, side * 0.22, side * 0.84, side * 0.56);
-        p.setPen(QPen(QColor(0xc62828), side * 0.06));
+    return square_drawing(side, [](QPainter& p, const Scale& scale) {
+        const QRectF body = scale.rect(0.08, 0.22, 0.84, 0.56);
+        p.setPen(scale.pen(kRed, 0.06));
         p.setBrush(QColor(0xfff8e1));
         p.drawRect(body);
         QPainterPath flap;
@@ -95,26 +122,27 @@
 }
 
 QPixmap key_picture(int side) {
-    return drawing({side, side}, [&](QPainter& p) {
-        p.setPen(QPen(QColor(0xef6c00), side * 0.12, Qt::SolidLine, Qt::RoundCap));
+    return square_drawing(side, [](QPainter& p, const Scale& scale) {
+        p.setPen(scale.pen(kOrange, 0.12, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        const qreal r = side * 0.2;
-        const QPointF ring(side * 0.3, side * 0.5);
+        const qreal r = scale.side * 0.2;
+        const QPointF ring = scale.point(0.3, 0.5);
         p.drawEllipse(ring, r, r);
-        p.drawLine(QPointF(ring.x() + r, ring.y()), QPointF(side * 0.9, ring.y()));
+        p.drawLine(ring + QPointF(r, 0), scale.point(0.9, 0.5));
         // A tooth hangs from the shaft at three quarters of the side, one ring radius long.
-        p.drawLine(QPointF(side * 0.75, ring.y()), QPointF(side * 0.75, ring.y() + r));
+        const QPointF tooth = scale.point(0.75, 0.5);
+        p.drawLine(tooth, tooth + QPointF(0, r));
     });
 }
 
 QPixmap globe_picture(int side) {
-    return drawing({side, side}, [&](QPainter& p) {
-        const QRectF ball(side * 0.1, side * 0.1, side * 0.8, side * 0.8);
-        disc(p, ball, QPen(QColor(0x2e7d32), side * 0.06), 0xffe8f5e9);
+    return square_drawing(side, [](QPainter& p, const Scale& scale) {
+        const QRectF ball = scale.rect(0.1, 0.1, 0.8, 0.8);
+        disc(p, ball, scale.pen(kGreen, 0.06), 0xffe8f5e9);
         p.setBrush(Qt::NoBrush);
         // Narrowing the ball by 0.22·side on each side gives a meridian; the line below is the
         // equator.
-        p.drawEllipse(ball.adjusted(side * 0.22, 0, -side * 0.22, 0));
+        p.drawEllipse(ball.adjusted(scale.side * 0.22, 0, -scale.side * 0.22, 0));
         p.drawLine(QPointF(ball.left(), ball.center().y()),
                    QPointF(ball.right(), ball.center().y()));
     });
